The probe handles registry values only partly. `reg` gives no data for REG_BINARY, REG_MULTI_SZ or 64-bit values, and shows the 64-bit type as the number 11. `setreg` can only write REG_SZ, and nothing tells a test which values a key holds. So a test cannot check such values, set them up, or notice an unexpected one.

Make `reg` answer with data for these types and name REG_QWORD. Add `regvalues ROOT KEY`, listing each value's name, type and size, and `setregas ROOT KEY VALUE TYPE DATA...`, writing any type the probe names. Everything `setreg` does stays the same.

`RegCommand` always answers with `type` and `bytes`, but it adds `data` in two branches only: one for REG_SZ and REG_EXPAND_SZ, the other for REG_DWORD. The table in `TypeName` also knows REG_BINARY and REG_MULTI_SZ, so the probe can name these types and still says nothing about their content. The bytes have already been read into `data` by then, and they are simply not reported.

REG_QWORD is a step worse, because the table has no entry for it. `TypeName` falls back to `std::to_wstring(type)`, and the test gets `type` 11. I add the name, which changes an existing answer: anything that compares against the text 11 would have to expect REG_QWORD instead. I think that is right, since every other common type is already answered by name.

Writing has a similar gap. `SetRegCommand` passes REG_SZ to `RegSetValueExW` as a constant, so a test that needs a DWORD setting in place before the program starts cannot prepare one through the probe. Listing is missing altogether: `reg` needs the name of a value, so a test can confirm that an expected value is there, but it cannot discover one that it did not expect.

For a string list I want the same honesty that the REG_SZ branch has. That branch copies every stored unit and reports `terminated`, so that a test sees a sloppy write. For REG_MULTI_SZ I walk the units, collect strings until an empty one or the end of the data, and answer `count`, then `0.data`, `1.data` and so on. `terminated` is 1 only when the closing empty string is the very last stored unit. The numbered keys follow the form that the `children` command already uses for its child windows.

Joining the strings into a single `data` field would be shorter, but it needs a separator, and a stored string may contain whatever character I pick. The answers escape line ends inside values, yet after unescaping, a joining line feed would look the same as one that belongs to a string. Numbered fields avoid that question.

Take a list holding a and b, stored as five units, which is ten bytes. Today the answer is `type` REG_MULTI_SZ and `bytes` 10, and nothing more. With the new branch it continues with `count` 2, `0.data` a, `1.data` b and `terminated` 1. If the writer forgot the final empty string, `bytes` is 8, both strings still appear, and `terminated` is 0. A value of zero bytes gives `count` 0 and `terminated` 0, because there is no closing unit at all.

A REG_QWORD of eight bytes is answered in decimal. `Answer::Add` takes a signed `long long`, so a number in the upper half of the range would come out negative if I passed it directly. I convert it with `std::to_wstring` and pass text instead. A stored 5 therefore changes from `type` 11 and `bytes` 8 to `type` REG_QWORD, `bytes` 8 and `data` 5.

What remains goes to one final branch that writes the bytes as lowercase hexadecimal. It serves REG_BINARY, types the table does not name, and a REG_QWORD whose size is not eight bytes. A general fallback is better here than a branch for REG_BINARY alone, because a type nobody thought of still shows its content. Unnamed types keep their number as `type`.

Listing gets its own command, `regvalues`, built on `RegEnumValueW`. It answers `count` and, for each value, `i.name`, `i.type` and `i.bytes`. I leave the data out, because `reg` already returns it for a known name, and repeating every data form under numbered keys would make the answer hard to read. The name buffer holds 16384 units, enough for the longest value name of 16383 and its terminator. The API promises no order, so I gather the values in a `std::map` and answer them sorted by name, which lets a test compare the whole list. A missing key is the error `no key`, as it is for `reg`, whereas an existing key without values gives `count` 0.

For writing I considered an optional type field at the end of `setreg`. That does not work well for a list, whose strings would then stand on both sides of the type. A separate command, `setregas`, takes the type before the data, so the strings of a REG_MULTI_SZ can be all the remaining fields. It also leaves the syntax of `setreg` alone. The key creation and the call to `RegSetValueExW` move into a shared function that takes the type and the bytes. `setreg` hands it REG_SZ and the text with its terminator, the same bytes as now, and the two failure texts are kept.

The input forms of `setregas` mirror what `reg` answers: decimal numbers, hexadecimal bytes and one string per field. Numbers may also be given with 0x, which is convenient for flags. The standard conversion skips leading spaces, stops at trailing junk and wraps a negative number, so I check the characters and the consumed length as well. The limit for a REG_DWORD is `MAXDWORD`. Hexadecimal bytes must have an even number of digits and nothing but digits. A bad number or bad digits throw a standard exception, which the code that runs a command probably turns into an error answer; that still has to be checked.

An empty string inside a list cannot be stored faithfully, because it would end the list early for every reader. I refuse it with an error rather than write something that reads back shorter than what was asked. No strings at all is valid and stores only the closing unit, and this is why the command table asks for five fields and not six. All the data is encoded before the key is created, so a refused command leaves no empty key behind.

The type text is looked up in the same table that `TypeName` uses, so I move the table into a function of its own. Names that `reg` can answer and names that `setregas` accepts then cannot drift apart. An unknown name is its own error with the name in it, since a misspelt type is a likely mistake in a test. The comment at the top of the file is the reference for the commands, so it has to describe the new ones and the new data forms.

Tests should write one value of each named type with `setregas` and read it back with `reg`, including a REG_QWORD of 18446744073709551615, which must not turn negative, and an empty list. They should also check that 4294967296 is refused for REG_DWORD, that an odd number of hexadecimal digits is refused, and that `regvalues` lists a key with two values in name order. A plain `setreg` followed by `reg` should still show REG_SZ with `terminated` 1.

@@ -8,8 +8,15 @@
 //
 //   reg ROOT KEY VALUE           type (REG_SZ, REG_DWORD, ...) and data; error when missing
 //                                (ROOT: HKLM, HKCU or HKCR; an empty VALUE is the key's default)
+//                                (REG_MULTI_SZ: count and i.data for each string i; types
+//                                without a text or number form: the bytes in hexadecimal)
 //   regkey ROOT KEY              exists 0|1
+//   regvalues ROOT KEY           count, then for each value i by name: i.name i.type i.bytes
 //   setreg ROOT KEY VALUE DATA   writes REG_SZ, creating the key
+//   setregas ROOT KEY VALUE TYPE DATA...
+//                                writes a value of that type, creating the key (numbers in
+//                                decimal or with 0x, REG_BINARY in hexadecimal, REG_MULTI_SZ
+//                                one string per field)
 //   delkey ROOT KEY              removes the key with everything below it
 //   delval ROOT KEY VALUE        removes one value
 //   lnk PATH                     target arguments workdir description showcmd icon iconindex hotkey
@@ -40,11 +47,13 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,14 +71,37 @@
     return nullptr;
 }
 
-std::wstring TypeName(DWORD type) {
+// The value types the probe knows by name, in its answers and in setregas.
+const std::map<DWORD, std::wstring>& TypeNames() {
     static const std::map<DWORD, std::wstring> names{{REG_SZ, L"REG_SZ"},
                                                      {REG_EXPAND_SZ, L"REG_EXPAND_SZ"},
                                                      {REG_DWORD, L"REG_DWORD"},
                                                      {REG_BINARY, L"REG_BINARY"},
-                                                     {REG_MULTI_SZ, L"REG_MULTI_SZ"}};
-    const auto found = names.find(type);
-    return found == names.end() ? std::to_wstring(type) : found->second;
+                                                     {REG_MULTI_SZ, L"REG_MULTI_SZ"},
+                                                     {REG_QWORD, L"REG_QWORD"}};
+    return names;
+}
+
+std::wstring TypeName(DWORD type) {
+    const auto found = TypeNames().find(type);
+    return found == TypeNames().end() ? std::to_wstring(type) : found->second;
+}
+
+// The stored bytes as UTF-16 units, terminators included.
+std::wstring StoredUnits(const std::vector<BYTE>& data, DWORD bytes) {
+    std::wstring units(bytes / sizeof(wchar_t), L'\0');
+    memcpy(units.data(), data.data(), units.size() * sizeof(wchar_t));
+    return units;
+}
+
+std::wstring HexText(const std::vector<BYTE>& data, DWORD bytes) {
+    static const wchar_t digits[] = L"0123456789abcdef";
+    std::wstring text;
+    for (DWORD i = 0; i < bytes; ++i) {
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    return text;
 }
 
 Result RegCommand(const Fields& args) {
@@ -91,8 +123,7 @@
     result.answer.Add(L"type", TypeName(type)).Add(L"bytes", bytes);
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
         // Every unit of the stored data, a terminator included, so that the test sees it.
-        std::wstring units(bytes / sizeof(wchar_t), L'\0');
-        memcpy(units.data(), data.data(), units.size() * sizeof(wchar_t));
+        const std::wstring units = StoredUnits(data, bytes);
         const size_t end = units.find(L'\0');
         result.answer.Add(L"data", units.substr(0, end))
             .Add(L"terminated", end == units.size() - 1 ? 1 : 0);
@@ -100,6 +131,27 @@
         DWORD value = 0;
         memcpy(&value, data.data(), sizeof(value));
         result.answer.Add(L"data", value);
+    } else if (type == REG_MULTI_SZ) {
+        // The strings up to the empty one that ends the list; it should be the last unit.
+        const std::wstring units = StoredUnits(data, bytes);
+        std::vector<std::wstring> strings;
+        size_t start = 0;
+        while (start < units.size() && units[start] != L'\0') {
+            const size_t end = units.find(L'\0', start);
+            strings.push_back(units.substr(start, end - start));
+            start = end == std::wstring::npos ? units.size() : end + 1;
+        }
+        result.answer.Add(L"count", strings.size());
+        for (size_t i = 0; i < strings.size(); ++i)
+            result.answer.Add(std::to_wstring(i) + L".data", strings[i]);
+        result.answer.Add(L"terminated", start + 1 == units.size() ? 1 : 0);
+    } else if (type == REG_QWORD && bytes == sizeof(unsigned long long)) {
+        unsigned long long value = 0;
+        memcpy(&value, data.data(), sizeof(value));
+        // As text: the upper half of the range does not fit the answers' signed numbers.
+        result.answer.Add(L"data", std::to_wstring(value));
+    } else {
+        result.answer.Add(L"data", HexText(data, bytes));
     }
     return result;
 }
@@ -113,18 +165,116 @@
     return result;
 }
 
-Result SetRegCommand(const Fields& args) {
+Result RegValuesCommand(const Fields& args) {
+    HKEY root = ParseRoot(args.at(1));
+    win32::UniqueRegistryKey key;
+    if (!root ||
+        RegOpenKeyExW(root, args.at(2).c_str(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
+        return Fail(L"no key");
+    // Sorted by name, as the registry promises no order; type and size of each.
+    std::map<std::wstring, std::pair<DWORD, DWORD>> values;
+    std::vector<wchar_t> name(16384); // the longest value name and its terminator
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(name.size());
+        DWORD type = 0;
+        DWORD bytes = 0;
+        const LSTATUS status = RegEnumValueW(key.get(), index, name.data(), &length, nullptr,
+                                             &type, nullptr, &bytes);
+        if (status == ERROR_NO_MORE_ITEMS)
+            break;
+        if (status != ERROR_SUCCESS)
+            return Fail(L"status " + std::to_wstring(status));
+        values[std::wstring(name.data(), length)] = {type, bytes};
+    }
+    Result result;
+    result.answer.Add(L"count", values.size());
+    size_t i = 0;
+    for (const auto& value : values) {
+        const std::wstring prefix = std::to_wstring(i++);
+        result.answer.Add(prefix + L".name", value.first)
+            .Add(prefix + L".type", TypeName(value.second.first))
+            .Add(prefix + L".bytes", value.second.second);
+    }
+    return result;
+}
+
+// A number in decimal, or in hexadecimal after 0x; throws when it is not one or too large.
+unsigned long long ParseNumber(const std::wstring& text, unsigned long long limit) {
+    size_t used = 0;
+    const int base = text.compare(0, 2, L"0x") == 0 ? 16 : 10;
+    const unsigned long long value = std::stoull(text, &used, base);
+    // stoull alone would skip spaces, stop at junk and wrap a negative number.
+    if (used != text.size() || value > limit ||
+        text.find_first_not_of(L"0123456789abcdefABCDEFx") != std::wstring::npos)
+        throw std::invalid_argument("number");
+    return value;
+}
+
+// Two hexadecimal digits for each byte, as reg answers them; throws on anything else.
+std::vector<BYTE> ParseHex(const std::wstring& text) {
+    if (text.size() % 2 != 0 ||
+        text.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos)
+        throw std::invalid_argument("hexadecimal bytes");
+    std::vector<BYTE> data;
+    for (size_t i = 0; i < text.size(); i += 2)
+        data.push_back(static_cast<BYTE>(std::stoul(text.substr(i, 2), nullptr, 16)));
+    return data;
+}
+
+// Adds the text's units with their terminator.
+void AppendText(std::vector<BYTE>& data, const std::wstring& text) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    data.insert(data.end(), bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
+}
+
+// Writes the value that the fields ROOT KEY VALUE name, creating the key.
+Result WriteValue(const Fields& args, DWORD type, const std::vector<BYTE>& data) {
     HKEY root = ParseRoot(args.at(1));
     win32::UniqueRegistryKey key;
     if (!root || RegCreateKeyExW(root, args.at(2).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                                  key.put(), nullptr) != ERROR_SUCCESS)
         return Fail(L"cannot create the key");
-    const std::wstring& data = args.at(4);
-    if (RegSetValueExW(key.get(), args.at(3).c_str(), 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(data.c_str()),
-                       static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
+    if (RegSetValueExW(key.get(), args.at(3).c_str(), 0, type, data.data(),
+                       static_cast<DWORD>(data.size())) != ERROR_SUCCESS)
         return Fail(L"cannot write");
     return {};
+}
+
+Result SetRegCommand(const Fields& args) {
+    std::vector<BYTE> data;
+    AppendText(data, args.at(4));
+    return WriteValue(args, REG_SZ, data);
+}
+
+Result SetRegAsCommand(const Fields& args) {
+    const auto& names = TypeNames();
+    const auto found = std::find_if(names.begin(), names.end(), [&](const auto& entry) {
+        return entry.second == args.at(4);
+    });
+    if (found == names.end())
+        return Fail(L"unknown type " + args.at(4));
+    const DWORD type = found->first;
+    std::vector<BYTE> data;
+    if (type == REG_MULTI_SZ) {
+        for (size_t i = 5; i < args.size(); ++i) {
+            // It would end the list early for whoever reads it.
+            if (args[i].empty())
+                return Fail(L"empty string in the list");
+            AppendText(data, args[i]);
+        }
+        data.insert(data.end(), sizeof(wchar_t), BYTE{0});
+    } else if (type == REG_DWORD || type == REG_QWORD) {
+        const bool wide = type == REG_QWORD;
+        const unsigned long long value = ParseNumber(args.at(5), wide ? ~0ull : MAXDWORD);
+        // Little-endian, so a REG_DWORD is the first half.
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(&value);
+        data.assign(bytes, bytes + (wide ? sizeof(value) : sizeof(DWORD)));
+    } else if (type == REG_BINARY) {
+        data = ParseHex(args.at(5));
+    } else {
+        AppendText(data, args.at(5));
+    }
+    return WriteValue(args, type, data);
 }
 
 Result DelKeyCommand(const Fields& args) {
@@ -284,6 +434,7 @@
         {L"close", {2, CloseCommand}},       {L"hittest", {4, HitTestCommand}},
         {L"screen", {1, ScreenCommand}},     {L"reg", {4, RegCommand}},
         {L"regkey", {3, RegKeyCommand}},     {L"setreg", {5, SetRegCommand}},
+        {L"regvalues", {3, RegValuesCommand}}, {L"setregas", {5, SetRegAsCommand}},
         {L"delkey", {3, DelKeyCommand}},     {L"delval", {4, DelValCommand}},
         {L"lnk", {2, LinkCommand}},          {L"folder", {2, FolderCommand}},
         {L"temp", {1, TempCommand}},         {L"lock", {2, LockCommand}},
